Three chart view tests loop over many cases inside a single test: the scatter plot's axis ranges, the very long texts in every text place, and the ordinary text in those places. A failed assertion in the first two ends the cases still to come, and one case cannot be run by itself. The pictures saved for a person to look at also overwrite each other between text lengths and between analysis methods. Make each case of those three tests run and report separately under a readable name, and keep every saved picture. All present checks must stay as strict.

The three tests I am changing share one shape. Each is a plain TEST in the ChartViews suite that builds a list of cases and walks through it in a for loop. gtest counts each of them as one test, whatever number of cases the loop covers. The long text test is the largest. It has a loop over 64000, 100000 and 1000000 characters around a loop over app::testing::kTextPlaces, which has fifteen entries, so one test name stands for 45 charts.

The first cost is lost results. ASSERT_GT(most, 0) in the long text test and ASSERT_NE(axis, nullptr) in the scatter test return from the test function when they fail. If the bound were zero for the first place at 64000 characters, the other 44 combinations would not run at all. The report would then show one broken place and say nothing about the rest. The ordinary text test uses only EXPECT macros, so it does run to its end, but it still reports a single pass or fail for all places.

The second cost is that a case cannot be chosen. Someone working on the secondary axis title at 1000000 characters has to draw every place at the two shorter lengths, and three other places at 1000000, first. A gtest filter can select only the whole test.

The third problem is in the saved pictures. The long text test names its file from place.name alone, so the picture for 64000 characters is overwritten by the one for 100000, and that one by the one for 1000000. The results window test builds its file name from the length of the factor's name and the tab number. Both methods, "Morris method" and "Random", therefore write to the same names, and only the pictures of the second method remain. These files exist for a person to look at, so overwriting most of them defeats their purpose.

gtest already has the right tool, which is value-parameterised tests. I turn the three loops into TEST_P bodies with one parameter each: a ScatterCase, a TextPlace, or a tuple of a TextPlace and a length. The long text suite uses ::testing::Combine, which yields the same 45 combinations as the nested loops. Its generators take the places from kTextPlaces through ValuesIn, so a place added to that table later is covered without touching this code.

I considered two smaller remedies. Replacing each ASSERT with an EXPECT and a continue would keep the loop going, but it would still give one result and no way to select a case. SCOPED_TRACE would only improve messages that already carry place.name, the length or c.label. Neither deals with all of the problem, while separate tests deal with both the lost results and the selection.

Names need some care. By default gtest numbers the parameters, and a name ending in /7 tells a reader little. The labels already exist, but they contain spaces, commas and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. A small helper, testName, replaces every other character with an underscore. Each fixture has a static caseName that passes its label through testName, and the long text fixture appends the length. I pass named functions to INSTANTIATE_TEST_SUITE_P because a lambda with an unprotected comma in its body can upset that macro.

The names must also be unique, since gtest refuses duplicates. The place names differ from each other in their letters, not merely in punctuation, so they stay distinct after the replacement. Adding the length separates the three runs of one place. The three scatter labels are distinct as well.

As an example, take the place "one-to-one title" with 100000 characters. Today it is one pass of the loops in ChartViews.ALongTextIsCutToWhatThePictureCanShowBeforeQtLaysItOut, and its picture long-one-to-one title.png is replaced by the pass for 1000000 characters. Afterwards it is the test ChartViews/ChartLongTexts.ALongTextIsCutToWhatThePictureCanShowBeforeQtLaysItOut/one_to_one_title_100000, and its picture is long-one-to-one title-100000.png, which no other length writes.

The scatter case "Morris, all far from zero" behaves in the same way. Today it is the second element of a local array and is skipped when the first case finds no value axis. Afterwards it is its own test ending in Morris__all_far_from_zero, where the comma and the blank each become an underscore. Its points (800, 300) and (950, 410) are unchanged. The check therefore still demands a horizontal axis whose minimum is at most 800 and at least 0, and whose maximum is at least 950.

gtest evaluates the parameters before any test body runs, which means before EnsureApplication has created the QApplication. For that reason the parameters hold only plain data: strings, numbers, a Chart::Table and the function pointer inside TextPlace. All charts, views and pixmaps are still created inside the test body after EnsureApplication. Each body calls it itself, so a case selected alone, or run in a process of its own, has its application.

The picture names matter for that last situation too. If a runner starts each case in a separate process and several at once, two lengths of the same place could write one file simultaneously. With the length in the name, each long text case owns its file. The results window test keeps its loop over the methods, because I only need its pictures to stop colliding. The method becomes the first part of the name, so the pictures start with results-Morris_method- and results-Random-, and a failed save now also reports the file name.

I keep each test's own name after the dot and use ChartViews as the instantiation prefix, so a filter such as *TheScatterPlotsAxesFollowItsPoints* still finds its cases. A filter that spells out ChartViews. with the dot no longer reaches these three, and it still has to be checked whether any build script uses one. The fixtures are called ChartScatterAxes, ChartTextPlaces and ChartLongTexts because gtest requires a suite name to belong to one fixture class in the whole test program, and short generic names are more likely to clash.

No check changes its meaning. Every comparison in the three bodies keeps its operands and its message, including the bound on each handed text, the exact count of one cut text, the whole text kept in the model and the sign of the axis minimum. What should be pinned down is exactly what these checks pin down already. The gain is that each result now stands for one case, and a stop in one case leaves the others to run.

@@ -9,8 +9,10 @@
 #include <QGraphicsTextItem>
 #include <QTextDocumentFragment>
 #include <QValueAxis>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/src/ChartView.h"
@@ -26,6 +28,43 @@
 using platform::Chart;
 
 namespace {
+
+// A case's label as part of a test's name, where gtest takes only letters,
+// digits and underscores.
+std::string testName(const std::string& label) {
+  std::string name = label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The points of a scatter plot, and whether they are indices that are never
+// negative.
+struct ScatterCase {
+  const char* label;
+  Chart::Table points;  // (x, y) per row
+  bool nonNegative;
+};
+
+// Tests run once per scatter plot.
+class ChartScatterAxes : public ::testing::TestWithParam<ScatterCase> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return testName(info.param.label); }
+};
+
+// Tests run once per place of a chart's text.
+class ChartTextPlaces : public ::testing::TestWithParam<app::testing::TextPlace> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return testName(info.param.name); }
+};
+
+// Tests run once per place of a chart's text and length of the text there.
+class ChartLongTexts : public ::testing::TestWithParam<std::tuple<app::testing::TextPlace, std::size_t>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return testName(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+  }
+};
 
 // Every text the view draws: tick labels, axis titles, the chart's title.
 QStringList drawnTexts(QChartView& view) {
@@ -102,100 +141,102 @@
 // Morris's indices (of absolute effects) are never negative: the scatter's
 // axes start at zero at the lowest and still hold every point; signed
 // indices keep a negative range.
-TEST(ChartViews, TheScatterPlotsAxesFollowItsPoints) {
-  app::testing::EnsureApplication();
-  const struct {
-    const char* label;
-    Chart::Table points;  // (x, y) per row
-    bool nonNegative;
-  } cases[] = {
-      {"Morris", {{1320.929, 144.09325}, {12.5, 3.2}, {0.4, 0.1}}, true},
-      {"Morris, all far from zero", {{800, 300}, {950, 410}}, true},
-      {"signed", {{-0.3, 0.2}, {0.6, -0.1}}, false},
-  };
-  for (const auto& c : cases) {
-    Chart scatter("ScatterPlot");
-    scatter.setData(c.points);
-    app::IndexChartView view(scatter, sensitivity::ChartKind::Scatter);
-    drawnTexts(view);
-    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-      const std::size_t column = orientation == Qt::Horizontal ? 0 : 1;
-      QValueAxis* axis = valueAxis(view, orientation);
-      ASSERT_NE(axis, nullptr) << c.label;
-      double lo = c.points[0][column], hi = lo;
-      for (const auto& p : c.points) lo = std::min(lo, p[column]), hi = std::max(hi, p[column]);
-      EXPECT_LE(axis->min(), lo) << c.label << " " << column;
-      EXPECT_GE(axis->max(), hi) << c.label << " " << column;
-      if (c.nonNegative)
-        EXPECT_GE(axis->min(), 0.0) << c.label << " " << column;
-      else
-        EXPECT_LT(axis->min(), 0.0) << c.label << " " << column;
-    }
-  }
-}
+TEST_P(ChartScatterAxes, TheScatterPlotsAxesFollowItsPoints) {
+  app::testing::EnsureApplication();
+  const ScatterCase& c = GetParam();
+  Chart scatter("ScatterPlot");
+  scatter.setData(c.points);
+  app::IndexChartView view(scatter, sensitivity::ChartKind::Scatter);
+  drawnTexts(view);
+  for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const std::size_t column = orientation == Qt::Horizontal ? 0 : 1;
+    QValueAxis* axis = valueAxis(view, orientation);
+    ASSERT_NE(axis, nullptr) << c.label;
+    double lo = c.points[0][column], hi = lo;
+    for (const auto& p : c.points) lo = std::min(lo, p[column]), hi = std::max(hi, p[column]);
+    EXPECT_LE(axis->min(), lo) << c.label << " " << column;
+    EXPECT_GE(axis->max(), hi) << c.label << " " << column;
+    if (c.nonNegative)
+      EXPECT_GE(axis->min(), 0.0) << c.label << " " << column;
+    else
+      EXPECT_LT(axis->min(), 0.0) << c.label << " " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartViews, ChartScatterAxes,
+    ::testing::Values(ScatterCase{"Morris", {{1320.929, 144.09325}, {12.5, 3.2}, {0.4, 0.1}}, true},
+                      ScatterCase{"Morris, all far from zero", {{800, 300}, {950, 410}}, true},
+                      ScatterCase{"signed", {{-0.3, 0.2}, {0.6, -0.1}}, false}),
+    ChartScatterAxes::caseName);
 
 // Each place of a chart's text given one of 64,000 characters or more on one
 // line: Qt is handed the head of it, cut to what the picture can show and
 // ending in an ellipsis, and lays out no more than that; the picture is
 // written at its size and the model keeps the whole text.
-TEST(ChartViews, ALongTextIsCutToWhatThePictureCanShowBeforeQtLaysItOut) {
-  app::testing::EnsureApplication();
-  for (const std::size_t length : {64000u, 100000u, 1000000u}) {
-    const std::string text = app::testing::UnbrokenText(length);
-    const QString whole = QString::fromStdString(text);
-    for (const app::testing::TextPlace& place : app::testing::kTextPlaces) {
-      const std::string what = std::string(place.name) + ", " + std::to_string(length) + " characters";
-      Chart chart("long");
-      app::testing::FillForPlace(chart, place, text);
-      const std::unique_ptr<QChartView> view = app::testing::NewChartView(place.view, chart);
-      view->resize(1200, 700);  // as the batch mode draws its picture
-      const QPixmap picture = view->grab();
-      EXPECT_EQ(picture.size(), QSize(1200, 700)) << what;
-      EXPECT_TRUE(picture.save(app::testing::PictureFile(QString("long-%1.png").arg(place.name)))) << what;
-
-      const qsizetype most = app::ChartTexts(*view, *view->chart()).most();
-      ASSERT_GT(most, 0) << what;
-      EXPECT_LT(most, 64000) << what;
-      const QStringList handed = app::testing::HandedTexts(*view->chart());
-      int cut = 0;
-      for (const QString& t : handed) {
-        EXPECT_LE(t.size(), most) << what;
-        if (!t.endsWith(QChar(0x2026))) continue;
-        ++cut;
-        EXPECT_TRUE(whole.startsWith(t.chopped(1))) << what;
-        EXPECT_EQ(t.size(), most) << what;
-      }
-      EXPECT_EQ(cut, 1) << what << ": " << handed.join('|').left(200).toStdString();
-      for (const QString& drawn : app::testing::DrawnTexts(*view->scene())) EXPECT_LE(drawn.size(), most) << what;
-      // The model's text is whole.
-      Chart again("again");
-      app::testing::FillForPlace(again, place, text);
-      EXPECT_EQ(chart.title(), again.title()) << what;
-      EXPECT_EQ(chart.legend(1), again.legend(1)) << what;
-      EXPECT_EQ(chart.rowLabel(1), again.rowLabel(1)) << what;
-      for (const int axis : {Chart::kAxisX, Chart::kAxisY, Chart::kAxisY2})
-        EXPECT_EQ(chart.axis(axis).title, again.axis(axis).title) << what;
-    }
-  }
-}
+TEST_P(ChartLongTexts, ALongTextIsCutToWhatThePictureCanShowBeforeQtLaysItOut) {
+  app::testing::EnsureApplication();
+  const auto& [place, length] = GetParam();
+  const std::string text = app::testing::UnbrokenText(length);
+  const QString whole = QString::fromStdString(text);
+  const std::string what = std::string(place.name) + ", " + std::to_string(length) + " characters";
+  Chart chart("long");
+  app::testing::FillForPlace(chart, place, text);
+  const std::unique_ptr<QChartView> view = app::testing::NewChartView(place.view, chart);
+  view->resize(1200, 700);  // as the batch mode draws its picture
+  const QPixmap picture = view->grab();
+  EXPECT_EQ(picture.size(), QSize(1200, 700)) << what;
+  EXPECT_TRUE(picture.save(app::testing::PictureFile(QString("long-%1-%2.png").arg(place.name).arg(length)))) << what;
+
+  const qsizetype most = app::ChartTexts(*view, *view->chart()).most();
+  ASSERT_GT(most, 0) << what;
+  EXPECT_LT(most, 64000) << what;
+  const QStringList handed = app::testing::HandedTexts(*view->chart());
+  int cut = 0;
+  for (const QString& t : handed) {
+    EXPECT_LE(t.size(), most) << what;
+    if (!t.endsWith(QChar(0x2026))) continue;
+    ++cut;
+    EXPECT_TRUE(whole.startsWith(t.chopped(1))) << what;
+    EXPECT_EQ(t.size(), most) << what;
+  }
+  EXPECT_EQ(cut, 1) << what << ": " << handed.join('|').left(200).toStdString();
+  for (const QString& drawn : app::testing::DrawnTexts(*view->scene())) EXPECT_LE(drawn.size(), most) << what;
+  // The model's text is whole.
+  Chart again("again");
+  app::testing::FillForPlace(again, place, text);
+  EXPECT_EQ(chart.title(), again.title()) << what;
+  EXPECT_EQ(chart.legend(1), again.legend(1)) << what;
+  EXPECT_EQ(chart.rowLabel(1), again.rowLabel(1)) << what;
+  for (const int axis : {Chart::kAxisX, Chart::kAxisY, Chart::kAxisY2})
+    EXPECT_EQ(chart.axis(axis).title, again.axis(axis).title) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartViews, ChartLongTexts,
+                         ::testing::Combine(::testing::ValuesIn(app::testing::kTextPlaces),
+                                            ::testing::Values(std::size_t{64000}, std::size_t{100000},
+                                                              std::size_t{1000000})),
+                         ChartLongTexts::caseName);
 
 // The texts a real chart holds reach Qt as they are, in every place.
-TEST(ChartViews, AnOrdinaryTextIsHandedToQtWhole) {
+TEST_P(ChartTextPlaces, AnOrdinaryTextIsHandedToQtWhole) {
   app::testing::EnsureApplication();
   const std::string text = "Leaf area index (m2/m2) from the season's first day";
-  for (const app::testing::TextPlace& place : app::testing::kTextPlaces) {
-    Chart chart("ordinary");
-    app::testing::FillForPlace(chart, place, text);
-    const std::unique_ptr<QChartView> view = app::testing::NewChartView(place.view, chart);
-    view->resize(640, 420);
-    const QStringList handed = app::testing::HandedTexts(*view->chart());
-    // Whole, if perhaps on two lines.
-    QStringList read;
-    for (const QString& t : handed) read << app::testing::PlainText(t);
-    EXPECT_TRUE(read.contains(QString::fromStdString(text))) << place.name << ": " << handed.join('|').toStdString();
-    for (const QString& t : handed) EXPECT_FALSE(t.endsWith(QChar(0x2026))) << place.name << ": " << t.toStdString();
-  }
-}
+  const app::testing::TextPlace& place = GetParam();
+  Chart chart("ordinary");
+  app::testing::FillForPlace(chart, place, text);
+  const std::unique_ptr<QChartView> view = app::testing::NewChartView(place.view, chart);
+  view->resize(640, 420);
+  const QStringList handed = app::testing::HandedTexts(*view->chart());
+  // Whole, if perhaps on two lines.
+  QStringList read;
+  for (const QString& t : handed) read << app::testing::PlainText(t);
+  EXPECT_TRUE(read.contains(QString::fromStdString(text))) << place.name << ": " << handed.join('|').toStdString();
+  for (const QString& t : handed) EXPECT_FALSE(t.endsWith(QChar(0x2026))) << place.name << ": " << t.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartViews, ChartTextPlaces, ::testing::ValuesIn(app::testing::kTextPlaces),
+                         ChartTextPlaces::caseName);
 
 // A title broken for the room beside a plot: every line within the room
 // unless it is one word longer than it, every word whole and in its order,
@@ -317,7 +358,11 @@
         form.SSTab1.setTab(tab);
         app::testing::Settle();
         const QPixmap picture = view.grab();
-        EXPECT_TRUE(picture.save(app::testing::PictureFile(QString("results-%1-%2.png").arg(shown.size()).arg(tab))));
+        const QString file = QString("results-%1-%2-%3.png")
+                                 .arg(QString::fromStdString(testName(method)))
+                                 .arg(shown.size())
+                                 .arg(tab);
+        EXPECT_TRUE(picture.save(app::testing::PictureFile(file))) << file.toStdString();
         sizes.push_back(picture.size());
       }
       for (QChartView* chart : view.findChildren<QChartView*>()) {
